The link plan tests check the lower-case option and the empty base only with one page. Nothing checks either of them for a style sheet or for several files, so a list could lose its full-path warning, or keep upper-case names, without a failing test. Please cover those combinations, and a list of files that starts from a folder beside one of them. Also check that a file gets the same markup and the same other-drive flag in a list as it gets alone. When a tag comparison fails, the message should say which file in the list it was.

The table describes what `planLinks` returns for a set of files, a base folder and the lower-case flag. The row with three files passes "/www/" and `false`, so it exercises neither the lower-case option nor a missing base. The row for `lower_case_option` has one page, "/www/Obrazki/Kot.html", and the row for `no_base_is_another_drive` also has one page, "/dom/a.html". The kinds of file and the settings are therefore tested side by side but not together.

That gap matters because the result has several shapes. A single page yields an opening tag and a closing `</A>` with `wrapsSelection` set, a page in a list yields a closed anchor, and a style sheet yields a `LINK` tag. The shapes are probably built in separate branches, so a branch could skip the lowering or forget `otherDrive` and the one-page rows would still pass. The comment above the missing-base row says that the command warns about the full path, so a lost flag would probably mean a lost warning.

I add rows that combine the settings with the other shapes. "/www/css/Styl.CSS" with base "/www/" and the option on should give a `LINK` tag whose `HREF` is "css/styl.css", while `REL`, "Stylesheet" and `TYPE` keep their spelling, because the option lowers the reference and not the markup. The same sheet next to "/www/Obrazki/Kot.html" should give that identical tag after `<A HREF="obrazki/kot.html"></A>`. I leave out the option together with an empty base, since the existing expectations do not settle whether a full path is lowered too.

For the missing base, "/dom/a.html" alone is expected today to give `<A HREF="/dom/a.html">` plus `</A>`, with both flags true. In the new row it shares a list with "/dom/s.css", so its expectation becomes `<A HREF="/dom/a.html"></A>` with an empty `after`, `wrapsSelection` false and `otherDrive` still true. The style sheet expects "/dom/s.css" in its `HREF` and the same flag, both in the list and in a row of its own. These values follow from the header, which says that `otherDrive` means the reference is the full path.

One more row covers relative references in a list. The base is "/www/a" without a trailing slash, and the files are "/www/b/Strona.html" and "/www/a/index.html". The first needs a step up and gives "../b/Strona.html", while the second lies in the base folder and gives "index.html". The three-file row only goes downwards from its base, so this row shows that each reference in a list is worked out for its own file.

Rows alone still state each expectation by hand, so I also want a check of the rule that connects them. For every row it plans the whole list, then plans each file alone with the same base and option, and compares `before` joined with `after`. For "/www/a.html" in the three-file row, the list gives `<A HREF="a.html"></A>` and an empty `after`, while the file alone gives `<A HREF="a.html">` and `</A>`, so the joined texts are equal. `otherDrive` must agree as well. I do not compare whole `LinkInsertion` values with `operator==`, because wrapping legitimately differs between a list and a single file.

For a row with one file this second check compares two equal calls and proves little, but filtering those rows out would add a condition for no gain. The check first requires one insertion per file, which the header promises, and one insertion for the single call, so the indexing is safe. I store the joined texts as `QString` variables so that the comparison is between the same type as the existing ones.

With more lists in the table, the existing loop has a small weakness: the comparisons of `wrapsSelection` and `otherDrive` print `i`, but those of `before` and `after` do not. I make all four print it, so a wrong tag is tied to its position. The opening comment of the tests also describes the coverage, so it should mention the combinations and the new rule. All of this stays within the tests, and the expectations already in the table keep their values.

@@ -4,7 +4,9 @@
  * A single style sheet gives a LINK tag that wraps nothing. Several files each give a closed tag,
  * in list order. The lower-case option lowers the href. An empty base keeps the full path and sets
  * otherDrive. Folder names are compared with their case, so base /WWW/ and /www/img/a.gif give
- * "../www/img/a.gif": one step up to the root, then down.
+ * "../www/img/a.gif": one step up to the root, then down. The lower-case option and the empty base
+ * are tried with one page, with one style sheet and with several files. EachFileKeepsItsMarkup
+ * checks that a file gets the same markup and otherDrive in a list as it gets on its own.
  */
 #include "filepanel/linkreferences.h"
 
@@ -40,11 +42,28 @@
      {{"<A HREF=\"a.html\"></A>", "", false, false},
       {"<LINK REL=\"Stylesheet\" HREF=\"s.css\" TYPE=\"text/css\">", "", false, false},
       {"<A HREF=\"img/k.gif\"></A>", "", false, false}}},
+    // Each reference is worked out for its own file: one leaves the base folder, one stays in it.
+    {"several_files_from_a_sibling_folder",
+     {"/www/b/Strona.html", "/www/a/index.html"}, "/www/a", false,
+     {{"<A HREF=\"../b/Strona.html\"></A>", "", false, false},
+      {"<A HREF=\"index.html\"></A>", "", false, false}}},
     {"lower_case_option", {"/www/Obrazki/Kot.html"}, "/www/", true,
      {{"<A HREF=\"obrazki/kot.html\">", "</A>", true, false}}},
+    // Only the reference is lowered; the rest of the tag keeps its case.
+    {"lower_case_stylesheet", {"/www/css/Styl.CSS"}, "/www/", true,
+     {{"<LINK REL=\"Stylesheet\" HREF=\"css/styl.css\" TYPE=\"text/css\">", "", false, false}}},
+    {"lower_case_several_files",
+     {"/www/Obrazki/Kot.html", "/www/css/Styl.CSS"}, "/www/", true,
+     {{"<A HREF=\"obrazki/kot.html\"></A>", "", false, false},
+      {"<LINK REL=\"Stylesheet\" HREF=\"css/styl.css\" TYPE=\"text/css\">", "", false, false}}},
     // No base folder to start from: the full path, which the command warns about.
     {"no_base_is_another_drive", {"/dom/a.html"}, "", false,
      {{"<A HREF=\"/dom/a.html\">", "</A>", true, true}}},
+    {"no_base_stylesheet", {"/dom/s.css"}, "", false,
+     {{"<LINK REL=\"Stylesheet\" HREF=\"/dom/s.css\" TYPE=\"text/css\">", "", false, true}}},
+    {"no_base_several_files", {"/dom/a.html", "/dom/s.css"}, "", false,
+     {{"<A HREF=\"/dom/a.html\"></A>", "", false, true},
+      {"<LINK REL=\"Stylesheet\" HREF=\"/dom/s.css\" TYPE=\"text/css\">", "", false, true}}},
     {"folder_case_matters", {"/www/img/a.gif"}, "/WWW/", false,
      {{"<A HREF=\"../www/img/a.gif\">", "</A>", true, false}}},
 };
@@ -60,10 +79,28 @@
     // Sizes are compared first so that indexing into expected stays in range.
     ASSERT_EQ(plan.size(), row.expected.size());
     for (qsizetype i = 0; i < plan.size(); ++i) {
-        EXPECT_EQ(plan[i].before, row.expected[i].before);
-        EXPECT_EQ(plan[i].after, row.expected[i].after);
+        EXPECT_EQ(plan[i].before, row.expected[i].before) << i;
+        EXPECT_EQ(plan[i].after, row.expected[i].after) << i;
         EXPECT_EQ(plan[i].wrapsSelection, row.expected[i].wrapsSelection) << i;
         EXPECT_EQ(plan[i].otherDrive, row.expected[i].otherDrive) << i;
+    }
+}
+
+// Other files in the list change only whether the selection is wrapped, not the markup itself.
+TEST_P(LinkPlan, EachFileKeepsItsMarkup)
+{
+    const LinkCase &row = GetParam();
+    const QString base = QString::fromUtf8(row.base);
+    const QList<LinkInsertion> plan = FilePanel::planLinks(row.files, base, row.lowerCase);
+    ASSERT_EQ(plan.size(), row.files.size());
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const QList<LinkInsertion> alone =
+            FilePanel::planLinks(QStringList{row.files[i]}, base, row.lowerCase);
+        ASSERT_EQ(alone.size(), 1) << i;
+        const QString markup = plan[i].before + plan[i].after;
+        const QString markupAlone = alone[0].before + alone[0].after;
+        EXPECT_EQ(markup, markupAlone) << i;
+        EXPECT_EQ(plan[i].otherDrive, alone[0].otherDrive) << i;
     }
 }
 
